The wss:// session test only meets a target that hangs up straight after the page's first bytes. A target that takes the TLS handshake and then stays silent is not covered, although closing the window is most likely to get stuck there. Cover that target too, with and without --follow. In every run, check that the program is still running before the close is requested, and that its window is gone after it exits.

Today the test's target is built with LoopbackPeer::reply_and_close(""), so the peer sends nothing and closes the connection once it has read what the page sent. That is enough to record the leading 0x16 byte of a TLS handshake. It also means the page's connection has probably failed already by the time request_window_close runs. The exit check therefore covers only a session whose target has gone away.

The harder case is a server that accepts the connection and never answers. The page is then still in the middle of its handshake when the user closes the window, and anything in the shutdown that waits for that connection would hang. LoopbackPeer already offers this behaviour through reply_and_hold, which keeps the connection open until the client closes it. With an empty string it sends nothing, so the handshake stays unanswered.

I make the target's behaviour a second parameter instead of writing a second test. The announced address, the wait for the TLS byte and the closing steps apply equally to both kinds of target, and a copy of the body could drift from the first. The parameter becomes a std::tuple of two bools, and testing::Combine over two testing::Bool() generators gives four runs. The fixture gets a small helper, target_answer, that picks the handler, so the body stays free of branches on the target. A struct with named fields would also work, but the test framework prints a tuple of bools readably without extra code, whereas it would dump a plain struct as bytes.

Two examples show the difference. With the single parameter false, the present name is single_look and the target closes its connection. Under the new lines, (false, false) keeps both that name and that behaviour. The pair (true, true) has no counterpart today: it passes --follow, holds the connection open and is named follow_silent_target. I leave the two existing names without a suffix so that a test filter using them still selects the same runs.

The closing steps get two further checks in all four runs. Before the close request, inspector.running() must be true, so a program that ended by itself fails with a clear message and its standard error, not merely with a missing window. After the exit status, the test expects no window with WINDOW_TITLE on the display. I poll for that with eventually and STEP_TIMEOUT, because the X server may take a moment to drop a client's windows after its process ends. The exit status must still be 0 within EXIT_TIMEOUT, and for the silent target that is the main assertion.

The silent runs rely on LoopbackPeer recording a request before it calls the handler. That is probably so, since the handler receives the request as an argument, but it still has to be checked, because otherwise the wait for the TLS byte would time out. The peer should be released when the program's processes end and their sockets close. The cost is two more real window sessions per run of the suite, which seems fair for a shutdown path that no faster test of this route is likely to reach.

@@ -1,9 +1,11 @@
 // The run's route through the real program's window under Xvfb: a target announced as wss:// gets
-// the frontend's own page, which speaks TLS to it, with and without --follow.
+// the frontend's own page, which speaks TLS to it, with and without --follow; and the window closes
+// whether the target has hung up or leaves the handshake unanswered.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/timing.hpp"
@@ -14,12 +16,20 @@
 namespace brimly::test {
 namespace {
 
-class SessionRoute : public WindowSessionTest, public testing::WithParamInterface<bool> {};
+// The parameters: whether the run has --follow, and whether the target is a silent one.
+class SessionRoute : public WindowSessionTest, public testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // What the target does once it has the page's first bytes: a silent one keeps the connection
+    // open and never answers, as a stalled TLS server does; the other hangs up.
+    static LoopbackPeer::Handler target_answer(bool silent) {
+        return silent ? LoopbackPeer::reply_and_hold("") : LoopbackPeer::reply_and_close("");
+    }
+};
 
 TEST_P(SessionRoute, ATlsTargetGetsTheDirectPageThatSpeaksTlsToIt) {
-    const bool follow = GetParam();
+    const auto [follow, silent_target] = GetParam();
     // The target's port records what the page sends first: a TLS handshake begins with 0x16.
-    LoopbackPeer target(LoopbackPeer::reply_and_close(""));
+    LoopbackPeer target(target_answer(silent_target));
     const std::string ws_target = target.address() + "/secure-target";
     LoopbackPeer inspector_json(LoopbackPeer::reply_and_close(target_list_response("wss://" + ws_target)));
 
@@ -45,12 +55,20 @@
                   "&experiments=true&v8only=true\n"
                   "brimly_inspector: (frontend is embedded; override with BRIMLY_INSPECTOR_FRONTEND)\n");
 
+    // The program stays until it is asked to go, whatever the target did with the connection.
+    EXPECT_TRUE(inspector.running()) << inspector.err();
+    // The page still waits for a silent target here; the close must not wait with it.
     ASSERT_TRUE(request_window_close(display_->name(), WINDOW_TITLE));
     EXPECT_EQ(inspector.wait_for_exit(EXIT_TIMEOUT), 0) << inspector.err();
+    const auto window_gone = [&] { return !window_with_title_exists(display_->name(), WINDOW_TITLE); };
+    EXPECT_TRUE(eventually(window_gone, STEP_TIMEOUT)) << inspector.err();
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, SessionRoute, testing::Bool(),
-                         [](const auto& info) { return info.param ? "follow" : "single_look"; });
+INSTANTIATE_TEST_SUITE_P(Runs, SessionRoute, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                             const std::string run = std::get<0>(info.param) ? "follow" : "single_look";
+                             return std::get<1>(info.param) ? run + "_silent_target" : run;
+                         });
 
 }  // namespace
 }  // namespace brimly::test
